BM_WriteBlockFiles builds temporary and directory path strings inside the measured loop for modes 2 and 3, so their times include string work that is not file work. Those two modes should spend no measured time deriving these paths, while writing the same files in the same order.

In mode 2 the loop calls fs::TempPath(path) for every block file and cuts the directory out of path with substr and rfind after every eighth file. In mode 3 it calls fs::TempPath(path) again for each flush and builds tmp / std::to_string(d) for each directory. With 1000 files and 8 per directory, that is 1000 temporary names and 125 directory names per iteration in either mode. The names are the same in every iteration, yet each one costs a string construction and probably an allocation.

I build the names once, before the loop, in dirs and temp_paths beside the existing paths. The alternative is to bracket the string work with PauseTiming and ResumeTiming, but doing that around single files would add more overhead than it removes. The setup loop now goes by directory and then by file, so it also calls fs::CreateDir once per directory instead of once per file. The cost is memory for 1125 more short strings during the run.

The order has to stay exactly as it is, because temp_paths[i] must belong to paths[i]. For i = 15, the present setup gives directory "1" and file "7", and the substr call in mode 2 returns the path ending in "/1". In the new setup, index 15 is still file "7" of directory "1", and dirs[15 / 8] is dirs[1], the same string. For i = 999 both versions give directory "124" and file "7". This works because 1000 divides evenly by 8.

fs::WriteTempFile and fs::CommitTempFile still take the final path and probably derive the temporary name themselves. That is part of the helpers being measured, so I leave it. Mode 4 builds tmp / "0" twice per iteration, once for each flush of the whole file system, which is not worth a change. The existing abort on !ok is the check to rely on: if a temporary name did not match its file, the rename in mode 2 would fail and stop the benchmark. Running modes 0 to 4 to completion therefore covers the pairing.

@@ -165,11 +165,17 @@
 {
 	TempDir tmp;
 	std::vector<char> data(1 + 8193, 7);
+	// Every name is made here, so that the loop times the file work.
+	std::vector<std::string> dirs;
 	std::vector<std::string> paths;
-	for (int i = 0; i < SAVE_BLOCKS; i++) {
-		std::string dir = tmp / std::to_string(i / BLOCKS_PER_SECTOR);
-		fs::CreateDir(dir);
-		paths.push_back(dir + "/" + std::to_string(i % BLOCKS_PER_SECTOR));
+	std::vector<std::string> temp_paths;
+	for (int d = 0; d < SAVE_BLOCKS / BLOCKS_PER_SECTOR; d++) {
+		dirs.push_back(tmp / std::to_string(d));
+		fs::CreateDir(dirs.back());
+		for (int i = 0; i < BLOCKS_PER_SECTOR; i++) {
+			paths.push_back(dirs.back() + "/" + std::to_string(i));
+			temp_paths.push_back(fs::TempPath(paths.back()));
+		}
 	}
 	const int mode = (int)state.range(0);
 	for (auto _ : state) {
@@ -182,20 +188,20 @@
 			} else if (mode == 1) {
 				ok &= fs::WriteTempFile(path, data.data(), data.size()) && fs::CommitTempFile(path);
 			} else if (mode == 2) {
-				ok &= write_synced(fs::TempPath(path), data) && fs::CommitTempFile(path);
+				ok &= write_synced(temp_paths[i], data) && fs::CommitTempFile(path);
 				if (i % BLOCKS_PER_SECTOR == BLOCKS_PER_SECTOR - 1)
-					ok &= fs::SyncPath(path.substr(0, path.rfind('/')));
+					ok &= fs::SyncPath(dirs[i / BLOCKS_PER_SECTOR]);
 			} else {
 				ok &= fs::WriteTempFile(path, data.data(), data.size());
 			}
 		}
 		if (mode == 3) {
-			for (const std::string &path : paths)
-				ok &= fs::SyncPath(fs::TempPath(path));
+			for (const std::string &temp_path : temp_paths)
+				ok &= fs::SyncPath(temp_path);
 			for (const std::string &path : paths)
 				ok &= fs::CommitTempFile(path);
-			for (int d = 0; d < SAVE_BLOCKS / BLOCKS_PER_SECTOR; d++)
-				ok &= fs::SyncPath(tmp / std::to_string(d));
+			for (const std::string &dir : dirs)
+				ok &= fs::SyncPath(dir);
 		} else if (mode == 4) {
 			ok &= sync_file_system(tmp / "0");
 			for (const std::string &path : paths)
